The driver file can only include the project's own objects and resources units, plus `built_in.h` in C. A board with support code of its own therefore needs its include added by hand after each generation. Let `BoardQuirks.ini` list extra units per board, as comma-separated names without extension, in sections `DriverIncludesC`, `DriverIncludesPascal` and `DriverIncludesBasic`. The driver file should take them in after its present units, in the listed order, without repeating any. An entry that is not a plain name should stop the generation with an error naming it. Boards without an entry should get the same driver file as today.

The driver file opens with the units it depends on, and today that list is fixed in `WriteDriverFile`. In C it is the `_objects.h` and `_resources.h` headers of the project, followed by `built_in.h` when `WritesBuiltInInclude` says so. In Pascal it is one `uses` line with the same two project units, and in Basic it is two `include` lines. The selected board influences this list in one way only, through the yes-or-no question about `built_in.h`.

That is too narrow for a board that comes with support code, for example a unit that drives an extra expander or a power switch. The code pasted into the driver for such a board can call that unit only if the unit is included, and nothing in the settings or the board table leads to such an include. The user has to add the line to a generated file, and a later generation builds that file anew and probably loses it.

The board table is the natural place for this knowledge. `TBoardQuirks` already holds what the generators know about particular boards, and `WritesBuiltInInclude` already consults it for this same list of includes. The table also has catalogue sections that map a board name to a value, which `Value` reads, finding the key without regard to case. A new catalogue section therefore needs no new reading code, and a missing section counts as empty by the table's own rules.

I could instead add another list section like the one behind `BuiltInIncludeBoardName`, with one fixed header per section. That would mean a new condition in this function for every new header, which is the awkwardness I want to remove. A settings field would be another option, but the need belongs to the board and not to one project, so every user of the board would have to fill it in again.

I use one section per language: `DriverIncludesC`, `DriverIncludesPascal` and `DriverIncludesBasic`. A unit written for one compiler does not necessarily exist for the other two, and with a single shared section a Pascal project could be told to use a unit that exists only as a C header. `Pick` already selects a text by language, so choosing the section name is a single call. The names are given without extension, because the C frame adds `.h` itself while Pascal and Basic want the bare unit name.

The cleanest shape is to work out the complete list first and then let each dialect spell it. `DriverUnits` returns the two project units, then `built_in` for C when it is wanted, then the units of the board. The C frame turns each name into an `#include`, the Pascal frame joins the names with commas into its `uses` line, and the Basic frame writes one `include` per name. The alternative is to leave the fixed lines alone and append the extras in each branch, but Pascal needs its semicolon after the last name, so its line has to be assembled from a list anyway.

Take a C project called Demo on a board called MyBoard, with a device and a board that do not ask for `built_in.h`. The present code writes `#include "Demo_objects.h"`, `#include "Demo_resources.h"` and an empty line. With the entry `MyBoard=board_io, board_power` in `DriverIncludesC`, the new code writes those two includes, then `#include "board_io.h"` and `#include "board_power.h"`, and then the empty line. Without the entry the list holds just the two project units, and the text is exactly what it is now.

For the same project in Pascal, the present line is `uses Demo_objects, Demo_resources;`. With `MyBoard=board_io` in `DriverIncludesPascal` it becomes `uses Demo_objects, Demo_resources, board_io;`. The `built_in` question is asked for C alone, as it is now, so a Pascal or Basic project never gets that unit from the device name.

Repetition needs care, because an entry may name something the driver already includes. If the C list for a board contains `built_in` and the device also asks for it, the header would otherwise appear twice, and a unit named twice in a Pascal `uses` line is probably an error. `DriverUnits` therefore adds a unit only if the list does not contain it yet, and this also covers a name repeated within one entry. I compare without regard to case in all three languages: Pascal and Basic ignore case in names, and two headers that differ only in case would be an accident waiting to happen on a file system that ignores it.

The entries go into generated code as they stand, so they have to be checked. `IsSettingsName` is the existing rule for a name pasted into code: an ASCII letter or underscore first, then letters, digits or underscores, up to 63 characters. Blanks around a name are trimmed, and empty parts, such as the one after a trailing comma, are skipped, because their meaning is not in doubt. Anything else, such as `board_io.h` or a path, is refused.

For the refusal I throw `TGenerationError`, which is the established way to stop a generation with a text that names what is wrong. Leaving the entry out silently would produce a driver that fails later in the compiler with an unknown routine, far from the cause. The message gives the section, the board and the offending entry, and says that a name without folder and extension is expected. `DriverUnits` runs before the first line of the driver file is written, and I expect the generator to handle this error the same way as the one from `Commit`, though I still have to check that.

The lookup of the board table itself is now needed in two places, so I move the fallback from `Env.Quirks` to `TBoardQuirks::Program()` into a small helper, `BoardQuirksOf`. Both questions must read the same table: a generation that is handed its own quirks must not take `built_in.h` from one table and the extra units from another. The answer of `WritesBuiltInInclude` does not change, since it makes the same `HasName` call on the same object.

Two things lie outside this code. The loader of the table has to keep sections it has no constant for; the table stores sections by name, so it probably does, but I want to confirm it. The compiler also has to find the listed unit, either as a library or on its search path, because the generator only names the unit and does not copy it. No entry ships with this change, so no board behaves differently until somebody adds one.

Tests can hand in a `TBoardQuirks` filled through `SetValue` and look at the text of the driver file. They should pin down the order of the units in all three dialects, the unchanged opening for a board without an entry, and an entry in the Pascal section having no effect on a C project. They should also cover `built_in` listed for a board that already gets it, which must yield a single include, and `board_io.h` as an entry, which must raise the error with that text in it.

@@ -6,6 +6,9 @@
  * and on the screen identifiers, and they do so by consulting the same screen flags and counts in
  * g. WriteObjectsFile refreshes those through CountScreens; WriteDriverFile does not, so they must
  * be up to date before it runs. Committing is left to the caller.
+ *
+ * Besides the project's own units the driver file takes in those that the board table lists for the
+ * selected board, so a board with support code of its own needs an entry there and no change here.
  */
 #include "gen_classic/FileFrames.h"
 
@@ -20,6 +23,9 @@
 #include "emit/ObjectKinds.h"
 #include "emit/ProjectSnapshot.h"
 #include "emit/TextHelpers.h"
+#include "project_settings/SettingsValueRules.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -134,6 +140,13 @@
     }
 }
 
+// The board table of this generation. An environment without quirks of its own falls back to the
+// program-wide set.
+const TBoardQuirks& BoardQuirksOf(const TClassicGen& g)
+{
+    return g.Env.Quirks ? *g.Env.Quirks : TBoardQuirks::Program();
+}
+
 // Either the device name decides, by containing P33 or P32 in capitals, or the board name does,
 // compared without regard to case. A name such as "P32MX460F512L" is accepted at once and the
 // board is not looked at.
@@ -142,10 +155,52 @@
     const QString device = g.Env.Settings.DeviceCB.Text();
     if (device.contains(QLatin1String("P33")) || device.contains(QLatin1String("P32")))
         return true;
-    // An environment without quirks of its own falls back to the program-wide set.
-    const TBoardQuirks& quirks = g.Env.Quirks ? *g.Env.Quirks : TBoardQuirks::Program();
-    return quirks.HasName(QLatin1String(TBoardQuirks::BuiltInIncludeBoardName), g.Env.Settings.BoardCB.Text(),
-                          Qt::CaseInsensitive);
+    return BoardQuirksOf(g).HasName(QLatin1String(TBoardQuirks::BuiltInIncludeBoardName),
+                                    g.Env.Settings.BoardCB.Text(), Qt::CaseInsensitive);
+}
+
+// The units that the board table adds to the driver file: the value of the board's key, names
+// separated by commas and without extension, as in "MyBoard=board_io, board_power". Each language
+// has a section of its own, because a unit written for one compiler need not exist for the others.
+// Without a section or a key for the board the list is empty.
+QStringList BoardUnits(const TClassicGen& g)
+{
+    const QString section = g.D.Pick(
+        {.C = "DriverIncludesC", .Pascal = "DriverIncludesPascal", .Basic = "DriverIncludesBasic"});
+    const QString board = g.Env.Settings.BoardCB.Text();
+    const QStringList entries = BoardQuirksOf(g).Value(section, board).split(QLatin1Char(','));
+    QStringList units;
+    for (const QString& entry : entries) {
+        const QString unit = entry.trimmed();
+        if (unit.isEmpty())
+            continue;
+        // The name goes into the code as it stands. Leaving a bad one out would only move the
+        // error to the compiler, far from its cause.
+        if (!IsSettingsName(unit))
+            throw TGenerationError(QStringLiteral("BoardQuirks.ini, section %1, board %2: \"%3\" is not a unit name "
+                                                  "(a name without folder and extension is expected).")
+                                       .arg(section, board, unit));
+        units << unit;
+    }
+    return units;
+}
+
+// Every unit the driver file takes in, without extension and in the order of the file: the
+// project's own two, in C the built-in header where it is wanted, then those of the board.
+QStringList DriverUnits(const TClassicGen& g)
+{
+    const QString name = g.ProjectName();
+    QStringList units;
+    units << name + QStringLiteral("_objects") << name + QStringLiteral("_resources");
+    if (g.D.C() && WritesBuiltInInclude(g))
+        units << QStringLiteral("built_in");
+    // The board may list a unit that is there already. The names are compared without regard to
+    // case in C too, since they are file names as well.
+    const QStringList boardUnits = BoardUnits(g);
+    for (const QString& unit : boardUnits)
+        if (!units.contains(unit, Qt::CaseInsensitive))
+            units << unit;
+    return units;
 }
 
 // The number depends on the static flags of the whole screen list, not on the index alone, so the
@@ -266,12 +321,10 @@
     const TClassicEmitters& e = ClassicEmitters();
     SetCaptionFieldNames(g.Env);
     const QString name = g.ProjectName();
-    const QString quote = QStringLiteral("\"");
+    const QStringList units = DriverUnits(g);
     if (d.C()) {
-        out << QStringLiteral("#include ") + quote + name + QStringLiteral("_objects.h") + quote
-            << QStringLiteral("#include ") + quote + name + QStringLiteral("_resources.h") + quote;
-        if (WritesBuiltInInclude(g))
-            out << QStringLiteral("#include ") + quote + QStringLiteral("built_in.h") + quote;
+        for (const QString& unit : units)
+            out << QStringLiteral("#include \"") + unit + QStringLiteral(".h\"");
         out.Empty();
         g.Call(e.ExtMemInterface, "external memory interface", out);
         out.Empty();
@@ -299,15 +352,16 @@
             << QString();
     } else {
         const bool touch = TouchPanelEnabled(g.Env);
-        if (d.Pascal())
+        if (d.Pascal()) {
             out << QStringLiteral("unit ") + name + QStringLiteral("_driver;") << QString()
-                << QStringLiteral("uses ") + name + QStringLiteral("_objects, ") + name + QStringLiteral("_resources;")
+                << QStringLiteral("uses ") + units.join(QStringLiteral(", ")) + QStringLiteral(";")
                 << QString() << Separator << QStringLiteral("// External Declarations");
-        else
-            out << QStringLiteral("module ") + name + QStringLiteral("_driver") << QString()
-                << QStringLiteral("include ") + name + QStringLiteral("_objects")
-                << QStringLiteral("include ") + name + QStringLiteral("_resources") << QString()
-                << QStringLiteral("' External Declarations");
+        } else {
+            out << QStringLiteral("module ") + name + QStringLiteral("_driver") << QString();
+            for (const QString& unit : units)
+                out << QStringLiteral("include ") + unit;
+            out << QString() << QStringLiteral("' External Declarations");
+        }
         // Handlers live in the events-code unit, which itself uses the driver unit, so the driver
         // reaches them through external declarations rather than by including that unit.
         g.Call(e.EventExternals, "event handler externals", out);
